Let the operator read a point's values off a chart with the mouse. Today the chart shows red circles and axis labels, but the exact X and Y of a point have to be estimated from the grid. When the pointer rests near a point inside the plot area, its X and Y should appear in a tooltip, written in the number format of the axis labels, or as date and time with seconds on a time axis. The tooltip should go away when no point is near. While the envelope is drawn, no values are shown. The mouse must still neither zoom nor pan.

The constructor gives both axes a TChartTicker and the series a line with circles, and the only signal it connects is beforeReplot. Nothing reacts to the pointer, so the labels are the only way to read a number. The bottom axis places labels at least one row apart, and the left axis places them at a step suited to the range. A point between two labels can therefore only be estimated, although its exact value is in the graph.

QCustomPlot emits mouseMove for each move over the plot, so a connection next to the existing one is enough. A tooltip suits this better than a text item on the plot, because an item would need a replot for every pointer move, and it could also end up on a printed page. Nor does the job call for the plot's own interactions: those are about dragging, zooming and selecting, and the chart deliberately has none. I set mouse tracking explicitly, so that moves arrive without a button pressed.

The lookup can be a free function in the anonymous namespace, since it needs only the plot, the graph and the position. It converts the pixel positions 8 to the left and 8 to the right of the pointer into X values, and it asks the container for the points between them. Points are kept in ascending X, so both ends come from a sorted search and the loop visits only that strip. Taking the smaller and larger of the two X values keeps this right on an axis drawn from right to left. Within the strip I compare true pixel distances, because on a steep line the neighbour in X can be far away vertically.

Take a plot area 600 pixels wide with X running from 0 to 60, so that a row is 10 pixels, and a point at row 12 with the value 2.5. With the pointer 3 pixels to the right of it and 4 above, nothing happens at present. With the lookup, the strip runs from 11.5 to 13.1 and holds rows 12 and 13. Row 12 is 5 pixels away, while row 13 is at least 7 pixels away whatever its value, so the tooltip reads 12 over 2.5. If the pointer moves to 20 pixels above that point and no other point is near, the text is empty, and QToolTip::showText hides the tip when given an empty string.

The numbers should match the axes, so I use TChartTicker::Label with the same decimals the tickers get, which are 3 for X and 6 for Y. Those two literals become constants shared by the tickers and the tooltip, otherwise the two could drift apart. On a time axis a plain number of seconds would be useless. The history window sets such an axis, so the function checks whether the bottom ticker is a QCPAxisTickerDateTime and writes the date in UTC. The key 1700000000 then reads 14.11.23 22:13:20. I include seconds because points less than a minute apart would otherwise show the same time.

Two kinds of entry must not answer. A break in the line is probably stored as a point whose value is NaN; the range check on the value rejects it, because every comparison with NaN is false. A point just beyond the edge of a zoomed view can lie within 8 pixels of the pointer without being drawn, and the same check on both axes rejects it as well. The pointer itself has to be inside the axis rectangle, so moving over the labels or the title shows no values.

The envelope is a different case. It stands for more than 8 points per pixel column, so a single point cannot be pointed at, and naming one of them would mislead. I therefore show no values while DrawsEnvelope() is true, which also avoids scanning a strip with a very large number of points on each move. Once the view is zoomed in far enough for the points to be drawn again, the values return.

A tip that is already showing is refreshed on the next pointer move, not when new points arrive, which I accept for a reading aid. A test should send a mouse move near a known point and compare QToolTip::text() with the expected two lines. It should also cover a time axis, a break, a point just outside a zoomed range, and a chart drawing its envelope. The axis ranges should be the same before and after the moves.

@@ -3,8 +3,10 @@
 
 #include <qcustomplot.h>
 
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,6 +32,11 @@
 // More points in view than this many per pixel column: the envelope is
 // drawn in their place.
 constexpr double kEnvelopeDensity = 8.0;
+// Decimals of the values on each axis and in the tooltip of a point.
+constexpr int kDecimalsX = 3;
+constexpr int kDecimalsY = 6;
+// A point nearer to the mouse than this many pixels shows its values.
+constexpr double kHoverDistance = 8.0;
 
 QFont TitleFont() {
   // The program's charts title in a fixed-pitch system font; where it is
@@ -56,6 +63,33 @@
   return {low - kLoneHalfWidth, high + kLoneHalfWidth};
 }
 
+// The values of the point in view nearest to `pos`, X over Y, written as on
+// the axes (a time with its seconds); empty when no point is near enough.
+QString PointText(const QCustomPlot* plot, const QCPGraph* graph, const QPoint& pos) {
+  if (!plot->axisRect()->rect().contains(pos)) return QString();
+  const QCPAxis* x = plot->xAxis;
+  const QCPAxis* y = plot->yAxis;
+  const double left = x->pixelToCoord(pos.x() - kHoverDistance);
+  const double right = x->pixelToCoord(pos.x() + kHoverDistance);
+  const auto points = graph->data();
+  const auto end = points->findEnd(std::max(left, right), false);
+  auto nearest = end;
+  double least = kHoverDistance;
+  for (auto it = points->findBegin(std::min(left, right), false); it != end; ++it) {
+    // A break has no value, so no range contains it.
+    if (!x->range().contains(it->key) || !y->range().contains(it->value)) continue;
+    const double distance = std::hypot(x->coordToPixel(it->key) - pos.x(), y->coordToPixel(it->value) - pos.y());
+    if (distance >= least) continue;
+    least = distance;
+    nearest = it;
+  }
+  if (nearest == end) return QString();
+  const bool time = !qSharedPointerDynamicCast<QCPAxisTickerDateTime>(x->ticker()).isNull();
+  const QString key = time ? QCPAxisTickerDateTime::keyToDateTime(nearest->key).toUTC().toString(QStringLiteral("dd.MM.yy hh:mm:ss"))
+                           : TChartTicker::Label(nearest->key, kDecimalsX);
+  return key + QLatin1Char('\n') + TChartTicker::Label(nearest->value, kDecimalsY);
+}
+
 }  // namespace
 
 TChartView::TChartView(QWidget* parent) : QWidget(parent) {
@@ -84,8 +118,8 @@
     axis->setTickLabelColor(Qt::black);
   }
   // Rows are whole numbers: labels at least one apart, four minor ticks.
-  plot_->xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new TChartTicker(1.0, 4, 3)));
-  plot_->yAxis->setTicker(QSharedPointer<QCPAxisTicker>(new TChartTicker(0.0001, -1, 6)));
+  plot_->xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new TChartTicker(1.0, 4, kDecimalsX)));
+  plot_->yAxis->setTicker(QSharedPointer<QCPAxisTicker>(new TChartTicker(0.0001, -1, kDecimalsY)));
 
   graph_ = plot_->addGraph(plot_->xAxis, plot_->yAxis);
   graph_->setPen(QPen(Qt::black, 1));
@@ -103,6 +137,12 @@
   runs_.resize(kLevels);
 
   connect(plot_, &QCustomPlot::beforeReplot, this, [this] { PrepareDrawing(); });
+  // The envelope stands for many points a column: none can be pointed at.
+  plot_->setMouseTracking(true);
+  connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+    const QString text = DrawsEnvelope() ? QString() : PointText(plot_, graph_, event->pos());
+    QToolTip::showText(plot_->mapToGlobal(event->pos()), text, plot_);
+  });
   ApplyAutomaticRange();
 }
 
